When region boundaries cross or touch, arcs are replaced by 128 chords per turn whatever their size. On a radius of 1000 the boundary ends up about 0.3 drawing units from the true arc, and a large shallow arc closed by its chord can be ignored entirely. Large arcs should follow the true curve to within 0.01 drawing units up to a radius of about 34000, with a bounded number of chords beyond that. Arcs of radius up to about 33 should keep today's chords. Results with larger arcs may contain more line segments.

Flatten turns every arc into chords at a rate of kPiecesPerTurn, which is 128 for a whole turn. That keeps each chord within 0.03 % of the radius, but a relative bound says nothing about the distance in the drawing. The middle of a chord lies radius * (1 - cos(pi / 128)) from the arc, so the error grows in step with the radius. A radius of 10 gives about 0.003 units, which is harmless, while a radius of 1000 gives about 0.3 units.

A full circle of radius 1000 shows the effect on area. With 128 pieces the inscribed polygon is about 1260 square units smaller than the circle's 3141593. I want the distance itself bounded, so PiecesPerTurn takes the radius and raises the rate until the deviation is at most kChordDeviation, 0.01 units. For radius 1000, 512 pieces still leave about 0.019 units, so it settles on 1024, where the deviation is about 0.005 and the area is only about 20 square units short.

The second example is a loop made of one arc of radius 10000 and sweep 0.04, closed by a line. Its chord is about 400 units long and the arc rises about 2 units above it. Today 0.04 / (2 * M_PI) * 128 is about 0.8, which rounds up to one piece, so Flatten gives one point for the arc and one for the line. LoopPolygon then sees fewer than three points and returns a null polygon, as if the loop enclosed nothing. With the new rate of 4096 the arc gets 27 pieces, the loop has 28 points, and its area takes part in the operation.

The obvious alternative is to solve for the exact angle with an inverse cosine and use whatever fractional rate comes out. I reject it because of arcs that are shared between two regions. At radius 1000 that would give about 702.5 pieces per turn, so a full circle would get 703 pieces and a half circle 352. Their vertices would no longer coincide, and subtracting the half disc from the disc would leave thin slivers along the common arc. Doubling from 128 avoids this: the circle gets 1024 pieces and the half circle 512, so with matching start angles they share the same chords, as they do now with 128 and 64. The price is up to twice as many pieces as strictly needed at each step.

The rate also needs a ceiling, because the required count grows with the square root of the radius, and every chord becomes an input vertex for GEOS and probably a line in the result. I set kMaxPiecesPerTurn to 32 times the base, which is 4096 and is reached by five doublings. That keeps the 0.01 bound up to a radius of about 34000. Beyond it the deviation grows with the radius again, but it is about 3e-7 of the radius instead of 3e-4.

Small arcs must not change. At 128 pieces the deviation stays within 0.01 up to a radius of about 33, so the loop in PiecesPerTurn does not run there and the count comes from the same expression as before. An arc of zero sweep still gives one piece through std::max, and a line still gives just its start. An arc so flat that it remains a single chord lies within the deviation while the ceiling is not reached, so a loop of that arc and a line can still drop out, and the comment in LoopPolygon should mention this.

CombineRegionLoops passes its work here when boundaries meet, and it keeps the same signature and failure contract. What a caller can notice is a result closer to the true areas, with more segments where arcs are large. Code that walks those segments one by one does more work on such regions, which the ceiling bounds for each arc.

Tests should pin down the area of a union involving a radius 1000 circle with a tolerance that 128 chords would fail. They should also cover the shallow radius 10000 loop contributing its area, a half disc subtracted from its own disc leaving a single clean loop, and a radius 10 case whose segment count stays as it is.

@@ -1,4 +1,5 @@
-// Regions whose boundaries cross are combined by GEOS as polygons; arcs go in as fine chords.
+// Regions whose boundaries cross are combined by GEOS as polygons; arcs go in as fine chords, more
+// of them the larger the radius.
 #include <geos_c.h>
 
 #include <cmath>
@@ -9,8 +10,16 @@
 namespace platform::cad {
 namespace {
 
-// Pieces per whole turn of an arc: chords within 0.03 % of the radius.
+// The fewest pieces per whole turn of an arc: chords within 0.03 % of the radius.
 constexpr double kPiecesPerTurn = 128;
+
+// How far the middle of a chord may lie from its arc, in drawing units. kPiecesPerTurn keeps to it
+// up to a radius of about 33; larger arcs are cut more finely.
+constexpr double kChordDeviation = 0.01;
+
+// The most pieces per whole turn, so that huge arcs do not flood GEOS with points. Reached by
+// doubling kPiecesPerTurn five times; it keeps to kChordDeviation up to a radius of about 34000.
+constexpr double kMaxPiecesPerTurn = 32 * kPiecesPerTurn;
 
 // Owns one reentrant GEOS context for its lifetime; copying is deleted so the handle is finished
 // once. Geometries made with it must be destroyed first, which CombineRegionPolygons gets by
@@ -34,15 +43,29 @@
 };
 using Geom = std::unique_ptr<GEOSGeometry, GeomDeleter>;
 
+// The pieces a whole turn of this radius is cut into. The count only ever doubles, so that a half
+// or quarter circle keeps sharing its points with the full circle it lies on; a count fitted
+// exactly to the radius would leave slivers between the two.
+double PiecesPerTurn(double radius) {
+    double pieces = kPiecesPerTurn;
+    // A chord spanning the angle 2 * pi / pieces lies radius * (1 - cos(pi / pieces)) from its arc.
+    while (pieces < kMaxPiecesPerTurn && radius * (1 - std::cos(M_PI / pieces)) > kChordDeviation)
+        pieces *= 2;
+    return pieces;
+}
+
 // Each segment yields its points at fractions k/pieces for k below pieces, never its end, which is
 // the next segment's start or, for the last, the ring's first point. A line gives just its start;
-// an arc of sweep pi gives ceil(0.5 * 128) = 64 points.
+// an arc of sweep pi gives ceil(0.5 * 128) = 64 points at radius 10 and 512 at radius 1000.
 std::vector<AcGePoint2d> Flatten(const CurvePath& loop) {
     std::vector<AcGePoint2d> points;
     for (const PathSegment& s : loop.segments) {
-        // std::max keeps one piece for an arc of zero sweep; a whole turn gives 128.
-        const int pieces =
-            s.arc ? std::max(1, static_cast<int>(std::ceil(std::abs(s.sweep) / (2 * M_PI) * kPiecesPerTurn))) : 1;
+        int pieces = 1;
+        if (s.arc) {
+            // std::max keeps one piece for an arc of zero sweep.
+            const double turns = std::abs(s.sweep) / (2 * M_PI);
+            pieces = std::max(1, static_cast<int>(std::ceil(turns * PiecesPerTurn(s.radius))));
+        }
         for (int k = 0; k < pieces; ++k) {
             AcGePoint3d p = s.pointAt(static_cast<double>(k) / pieces);
             points.emplace_back(p.x, p.y);
@@ -54,7 +77,8 @@
 // The area inside one loop, made valid when the loop crosses itself; null when it encloses none.
 Geom LoopPolygon(GEOSContextHandle_t h, const CurvePath& loop) {
     std::vector<AcGePoint2d> points = Flatten(loop);
-    // Fewer than three points cannot bound an area, e.g. a loop of two lines.
+    // Fewer than three points cannot bound an area, e.g. a loop of two lines, or of a line and an
+    // arc so flat that it is a single chord.
     if (points.size() < 3)
         return Geom(nullptr, GeomDeleter{h});
     // One coordinate more than points, because a GEOS ring must end on its first coordinate; i %
